C_OpenSession accepts a Notify callback and a pApplication pointer for every session, but the bridge only passes them to the token's one session. If the token sends a notification, it uses the first session's callback with the token's own handle 0, whichever session is being served and even after the first session is closed. Callbacks of later sessions are lost. Notifications should reach the callback of the session being served, with its bridge handle and its pointer. A session without a callback, or a first session still being opened, should get none, and the token's call should continue.

The bridge serves many sessions through one token session, and the notification arguments of C_OpenSession are not adapted to that. bridge_open_session passes the host's pApplication and Notify straight to untraced::C_OpenSession. For the first session the token accepts the request and may keep both. For a further session the token answers CKR_SESSION_EXISTS, the bridge opens its own entry, and only the handle and flags are stored there. The callback that came with that request is dropped without any sign to the host.

The first session is not served correctly either. The token knows its session as handle 0, so a notification would carry 0, which never names a bridge session because 0 marks a free entry in the table. A host that uses the handle inside its callback, for example to find its own context for that session, finds nothing.

The third problem is lifetime. The token's session stays open as long as any bridge session is open, so it can outlive the session whose callback it was given. drop_session only adjusts the counts and sets the handle to 0. After the first session is closed while another remains, the token would still have the closed session's callback and pointer, which the host may have released by then.

I should be clear about how much of this happens today. The token's open_session takes only the flags and phSession, so the token probably sends no notifications at present. The defect is therefore in what the bridge promises at its boundary. It accepts a callback for each session and should route it correctly, so that the result does not depend on what the token does with the argument.

An example shows the difference. Suppose the host opens handle 1 with callback A and pointer P, then handle 2 with callback B and pointer Q, and a notification arrives during a digest on handle 2. Under the present lines the token holds A and P, so A is called with handle 0 and P. Under the new lines B is called with handle 2 and Q. If handle 1 is then closed, the present lines still leave A with the token, while the new lines no longer hold A anywhere.

The simplest alternative is to wrap only the first session's callback and replace handle 0 with that session's handle. It fixes the handle, but it still ignores the later sessions and reports the wrong session whenever another one is being served. Re-registering a callback with the token at every switch is not possible either, because the callback is an argument of C_OpenSession, and reopening the token's session would affect every bridge session.

So the token gets one callback of the bridge's own, pass_notification, which decides the receiver when a notification arrives. The file already has the fact it needs. current is the index of the session whose operation record is in the token, and a session call switches to its session before the token serves it. The session named by current is therefore the one a notification belongs to, and no second variable is required to track it.

The token must receive pass_notification even when the first session has no callback, because a later session may bring one and the token refuses another session while its own is open. The pointer passed to the token becomes null, since the real one is kept per session. This means a null Notify is no longer visible to the token. That is probably harmless, because open_session takes no callback, but it is worth checking in C_OpenSession itself.

When there is no receiver, the answer has to let the token's call go on. pass_notification returns CKR_OK if current is BRIDGE_MAX_SESSIONS or if the session has a null callback. The first case covers an event sent while the first session is still being opened: the host has no handle yet, so nothing useful could be reported. When there is a receiver, its return value goes back to the token unchanged, so a host that wants to stop the operation can still do so.

A host callback may itself call the bridge on another session. Such a call would change the record in the token while the interrupted call still works on its own. I therefore copy the handle and the callback before calling, and afterwards switch back to the served session if its handle is still open. If the callback has closed that session, there is no record to put back and the switch is skipped. The entry points run the session calls through under_lock, so with locking on, such nested calls are probably blocked before they get this far.

The callback and its pointer belong together, so I keep them in a small struct, HostCallback, inside BridgeSession. Opening a session then stores three things and updates two counts and lastHandle, which I move into add_session as the counterpart of drop_session. The order matters little there, since the token is not called between the switch and the storing. The handle written to phSession and the flags kept for the session are the same as before.

Entries are freed in two places, drop_session and bridge_forget_sessions, and both must clear the callback. A shared release_entry does this, so a host callback is not kept after finalisation or in a forked child, where bridge_forget_sessions also runs. The flags and the operation record stay in the entry as they do now, because clearing them would serve no purpose of this feature.

The existing results should not move. The test on rv after untraced::C_OpenSession is the same, and so is the null phSession handling in that call. CKF_RW_SESSION still raises rwCount on opening and lowers it on closing. A host that passes a null Notify sees no difference at all, because its notifications end in CKR_OK inside the bridge.

A test needs a token stand-in that keeps the callback from C_OpenSession and invokes it during a session call. It should pin down that handle 2 reaches B with Q, that handle 1 still reaches A with P, that closing handle 1 leaves B working, and that a session without a callback yields CKR_OK. One more case should have the callback work on another session and then check that the interrupted digest still gives the right value.

@@ -5,9 +5,17 @@
 
 namespace {
 
+// What the host gave C_OpenSession for notifications: its callback, null if
+// it gave none, and the pointer the callback gets back.
+struct HostCallback {
+    CK_NOTIFY notify;
+    CK_VOID_PTR application;
+};
+
 struct BridgeSession {
     CK_SESSION_HANDLE handle;  // 0 while the entry is free
     CK_FLAGS flags;
+    HostCallback callback;
     // The session's operation record while another session's is in the token.
     OperationState operation;
 };
@@ -17,7 +25,9 @@
 constinit CK_ULONG rwCount = 0;
 constinit CK_SESSION_HANDLE lastHandle = 0;
 // Index of the session whose operation record is in the token, or
-// BRIDGE_MAX_SESSIONS for none.
+// BRIDGE_MAX_SESSIONS for none. The token serves a session call only after
+// the switch to its session, so this is also the session that a notification
+// from the token is for.
 constinit CK_ULONG current = BRIDGE_MAX_SESSIONS;
 
 // A token handle that names no session, for calls on unknown bridge handles.
@@ -41,6 +51,14 @@
     return handle;
 }
 
+// A free entry keeps no callback: the host may release what stands behind it
+// once the session is closed. The flags and the operation record stay until
+// the entry's next session.
+void release_entry(BridgeSession& session) {
+    session.handle = 0;
+    session.callback = {};
+}
+
 // The switch moves records as they stand, without the trace lines of
 // C_GetOperationState and C_SetOperationState and without their refusal of
 // a record that has no digest under way: a session may have only a search
@@ -52,10 +70,40 @@
     current = index;
 }
 
+// add_session turns the free entry of the handle into an open session with
+// the flags and the callback of the host's request.
+void add_session(CK_SESSION_HANDLE handle, CK_FLAGS flags, const HostCallback& callback) {
+    BridgeSession& session = sessions[entry_of(handle)];
+    session.handle = handle;
+    session.flags = flags;
+    session.callback = callback;
+    ++openCount;
+    if ((flags & CKF_RW_SESSION) != 0) ++rwCount;
+    lastHandle = handle;
+}
+
 void drop_session(BridgeSession& session) {
     if ((session.flags & CKF_RW_SESSION) != 0) --rwCount;
     --openCount;
-    session.handle = 0;
+    release_entry(session);
+}
+
+// The callback the token gets for its one session. It passes a notification
+// on to the host's callback of the session being served, with that session's
+// bridge handle and pointer. Without such a session or callback it answers
+// CKR_OK, which lets the token's call go on.
+CK_RV CK_CALL pass_notification(CK_SESSION_HANDLE, CK_NOTIFICATION event, CK_VOID_PTR) {
+    if (current == BRIDGE_MAX_SESSIONS) return CKR_OK;
+    // Copies, as the host's callback may close the session.
+    const CK_ULONG served = current;
+    const CK_SESSION_HANDLE handle = sessions[served].handle;
+    const HostCallback callback = sessions[served].callback;
+    if (callback.notify == nullptr) return CKR_OK;
+    const CK_RV rv = callback.notify(handle, event, callback.application);
+    // Calls the callback made on other sessions have switched the token away
+    // from the record that the interrupted call works on.
+    if (find_session(handle) != nullptr) switch_to(served);
+    return rv;
 }
 
 }  // namespace
@@ -74,7 +122,9 @@
                           CK_SESSION_HANDLE_PTR phSession) {
     const CK_FLAGS tokenFlags = bridge_settings().rwSessions ? flags & ~CKF_RW_SESSION : flags;
     CK_SESSION_HANDLE tokenSession = 0;
-    const CK_RV rv = untraced::C_OpenSession(slotID, tokenFlags, pApplication, Notify,
+    // The token's one session serves all of the bridge's, so the token gets
+    // the bridge's callback; the host's is kept with the new session.
+    const CK_RV rv = untraced::C_OpenSession(slotID, tokenFlags, nullptr, pass_notification,
                                              phSession == nullptr ? nullptr : &tokenSession);
     if (rv != CKR_OK && !(rv == CKR_SESSION_EXISTS && openCount > 0)) return rv;
     if (rv == CKR_SESSION_EXISTS) {
@@ -91,11 +141,7 @@
         end_operations(sessions[index].operation);
         switch_to(index);
     }
-    sessions[index].handle = handle;
-    sessions[index].flags = flags;
-    ++openCount;
-    if ((flags & CKF_RW_SESSION) != 0) ++rwCount;
-    lastHandle = handle;
+    add_session(handle, flags, {Notify, pApplication});
     *phSession = handle;
     return CKR_OK;
 }
@@ -130,7 +176,7 @@
 }
 
 void bridge_forget_sessions() {
-    for (BridgeSession& session : sessions) session.handle = 0;
+    for (BridgeSession& session : sessions) release_entry(session);
     openCount = 0;
     rwCount = 0;
     current = BRIDGE_MAX_SESSIONS;
